The per-kind checks of the catalogue tests ask for a kind's image length with run length 5 only, and they do not look at state names. A byte-run kind that ignored its run length, or a condition kind that wrongly gained a state name, would pass them. Please have them cover the image length and name of each kind over the run lengths whose image fits in one byte, and the state names of each condition kind, unknown kinds included. Also pin down the value text for kind 18's state codes, and where an option list ends.

The tests describe each condition or action kind with a `KindRow`: its code, its name, its image length and its two option lists. `ExpectConditionKind` takes such a row and compares it with what the catalogue answers. The row is the natural place for anything that is fixed per kind, and today it leaves out two such facts: whether the image length follows the run length, and which state names the kind has.

The first gap comes from the constant 5. `ExpectConditionKind` calls `ConditionKindName(ed, row.kind, 5)`, and the action test calls `ActionKindName(row.kind, 5)`. The comment on `KindRow` says that the length of a byte-run kind is the one for n = 5. One sample cannot tell a length that depends on n from a length that happens to have the right value at 5.

Condition kind 16 shows this. Its row says 11, which is 6 plus a run of 5. If the catalogue returned a constant 11 for kind 16, the row check would still pass. When the same kind is asked with n = 0, the right answer is 6, and with n = 249 it is 255, so a constant 11 fails at once. Kind 18 is the opposite case: its length is 6 for any n, and the row should say so.

The catalogue header states the rule I rely on: `run_length` is used only by the byte-run kinds, which are 16 and 17 for conditions and 10 and 11 for actions. I therefore add a `byte_run` member to `KindRow` and set it in those four rows. It defaults to false, so the other rows keep their present form. A comparison of kind numbers inside the helper would also work, but condition kinds 10 and 11 are not byte-run kinds while action kinds 10 and 11 are, so the helper would need to know which side it is on.

`ExpectRunLengths` walks the run lengths and compares both the name and the image length. For a byte-run kind it expects 6 + n and stops at 249, because that run already gives 255, the largest value that the `std::uint8_t` member `image_length` can hold. For the remaining kinds it goes up to 255 and expects `row.length` each time. I do not pin what a run of 250 or more gives a byte-run kind, since the header says nothing about a sum that does not fit.

The second gap is the state names. `ExpectConditionKind` compares the two option lists and never calls `ConditionStateName`. The header declares that function for any edition and any kind, so an answer for the wrong kind is possible and a per-kind check should notice it. I add a `states` member that is empty by default and is `kSwitchStates` in the row of kind 18. The serial-only edition has no kind 18, and the existing check there expects an empty name for state code 2, so the rows for that edition have to leave `states` empty.

I do not compare the state names through `BuildOptionList`, although the parameter lists are compared that way. The header says that such a list ends at the first empty name. If a kind had no name for code 1 but a wrong one for code 2, the list would be empty and would look correct. `ExpectStates` therefore asks for each code from 0 to 255. For kind 18 in the full edition, code 2 must give 闭合, while codes 0 and 6 must give an empty string. For a kind without states, every one of these codes must give an empty string.

I leave the parameter lists as they are and do not extend the same scan to them. Some parameters have a name for code 0, and there may be other codes with names that no list shows, so a blanket expectation of empty names could be wrong. For state names the expectation is safe, because kind 18 is the one kind meant to have them.

`ExpectStates` and the value text check both need the same translation from a list to a code, so I put it in `NameOfCode`. List position p stands for code p + 1, as the header describes, and a code outside the list has an empty name. `ExpectRunLengths` is a function template over the callable, because the condition side also has to pass an edition and the action side has none. A lambda at each call covers that difference, and the helper itself knows only the row.

Kinds outside the tables need the same treatment. Today that test asks for kinds such as 0 and 255 with run length 5 and expects an empty name and length 0. With a row that has an empty name and length 0, the new helpers check these kinds over all run lengths from 0 to 255. On the condition side they check all state codes as well. Kind 0 with n = 200 must then still give length 0. The present assertions stay in place.

State names also reach the user through `ConditionValueText`, which takes the whole body. For kind 18 the state code stands in body 3, so the body 18, 1, 1, 4 must give 闭合到断开 in the full edition and an empty text in the serial-only edition. I check this for each value of that byte. With kind 1 in body 0 and the rest unchanged, the text must be empty, because kind 1 has no state names and a valid state code must not bring one up.

I also add a direct check of `BuildOptionList`, because the parameter comparisons rest on how it ends a list. A callable that names each code except 3 must give two names, and one that names nothing must give an empty list. One that names every code must give 255 names, which is the limit in the header. With these three cases, the reason for scanning state codes one by one is itself backed by a test.

A failure has to point to its cause, since the helpers make many comparisons. `ExpectRunLengths` and `ExpectStates` therefore write the kind and the run length or state code into the message. `ExpectConditionKind` and the action test already set a trace with the kind, but the test for unknown kinds has none in its loop, so the message must carry the kind itself. The number of calls is a few hundred per kind, and these are pure lookups, so the cost should not matter.

No program code changes, and no existing expectation is dropped or loosened. Because both new members have default initializers, a row that names only the first five members still compiles, including the ones that the serial-only test probably builds in place. The comment on `KindRow` has to explain the two members, because its present wording covers only the name, the length and the two lists.

@@ -25,13 +25,17 @@
 }
 
 // What the editor builds from the catalogue for one kind: its name and image length
-// (byte-run kinds with n = 5) and the two option lists, whole.
+// (byte-run kinds with n = 5) and the two option lists, whole. byte_run marks the kinds
+// whose image length follows n; states are the state names of a condition kind, which
+// most kinds do not have.
 struct KindRow {
   int kind;
   std::string name;
   int length;
   Names p1;
   Names p2;
+  bool byte_run = false;
+  Names states = {};
 };
 
 const Names kSwitchStates = {"断开", "闭合", "断开到闭合", "闭合到断开", "状态翻转"};
@@ -63,9 +67,9 @@
       {13, "日期 月设定", 5, kTimePoints, Numbered("", "月", 1, 12)},
       {14, "日期 日设定", 5, kTimePoints, Numbered("", "日", 1, 31)},
       {15, "星期设定", 5, kTimePoints, kWeekdays},
-      {16, "接收到固定字符串", 11, Numbered("数据口", "", 1, 32), kBaudRates},
-      {17, "接收到临时数据", 11, Numbered("数据口", "", 1, 32), kBaudRates},
-      {18, "联机开关量", 6, Numbered("地址 ", "", 1, 255), Numbered("第", "路", 1, 32)},
+      {16, "接收到固定字符串", 11, Numbered("数据口", "", 1, 32), kBaudRates, true},
+      {17, "接收到临时数据", 11, Numbered("数据口", "", 1, 32), kBaudRates, true},
+      {18, "联机开关量", 6, Numbered("地址 ", "", 1, 255), Numbered("第", "路", 1, 32), false, kSwitchStates},
       {19, "公用模拟量", 9, Numbered("模拟量 ", "", 1, 255), kComparisons},
   };
 }
@@ -88,8 +92,8 @@
       {7, "无线发射", 13, kWirelessBands, kWirelessHint},
       {8, "红外发射", 13, kInfraredHint, kInfraredHint},
       {9, "批量操作内部资源", 9, {"全部输出", "全部中间继电器", "全部定时器", "全部内部变量"}, {"清零", "赋值为参数3"}},
-      {10, "发送固定字符串", 11, Numbered("数据口", "", 1, 32), kBaudRates},
-      {11, "发送固定数据", 11, Numbered("数据口", "", 1, 32), kBaudRates},
+      {10, "发送固定字符串", 11, Numbered("数据口", "", 1, 32), kBaudRates, true},
+      {11, "发送固定数据", 11, Numbered("数据口", "", 1, 32), kBaudRates, true},
       {12, "操作联机开关量输出设备", 9,
        Joined(Numbered("数据口1 地址", "", 1, 100, -1), Numbered("数据口2 地址", "", 101, 200, -101)), device_ops},
       {13, "操作联机modbus设备", 13,
@@ -111,11 +115,39 @@
   EXPECT_EQ(p2, row.p2);
 }
 
+// The name a list gives a code: position p stands for code p + 1, other codes have none.
+std::string NameOfCode(const Names& names, int code) {
+  return code >= 1 && code <= static_cast<int>(names.size()) ? names[code - 1] : std::string();
+}
+
+// The image length follows n for the byte-run kinds only, as 6 + n; the name never does.
+template <typename InfoOf>
+void ExpectRunLengths(InfoOf info_of, const KindRow& row) {
+  const int last = row.byte_run ? 249 : 255;  // a run of 249 bytes makes an image of 255
+  for (int n = 0; n <= last; ++n) {
+    const KindInfo info = info_of(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(info.name, row.name) << "kind " << row.kind << ", run length " << n;
+    EXPECT_EQ(info.image_length, row.byte_run ? 6 + n : row.length)
+        << "kind " << row.kind << ", run length " << n;
+  }
+}
+
+// Asks for every code, since an option list ends at its first empty name and would hide
+// a name that stands behind it.
+void ExpectStates(Edition ed, const KindRow& row) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(ConditionStateName(ed, row.kind, code), NameOfCode(row.states, code))
+        << "kind " << row.kind << ", state code " << code;
+  }
+}
+
 void ExpectConditionKind(Edition ed, const KindRow& row) {
   SCOPED_TRACE(testing::Message() << "condition kind " << row.kind << (ed == Edition::Full ? " full" : " serial"));
   ExpectKind(ConditionKindName(ed, row.kind, 5),
              BuildOptionList([&](int c) { return ConditionParam1Name(ed, row.kind, c); }),
              BuildOptionList([&](int c) { return ConditionParam2Name(ed, row.kind, c); }), row);
+  ExpectRunLengths([&](std::uint8_t n) { return ConditionKindName(ed, row.kind, n); }, row);
+  ExpectStates(ed, row);
 }
 
 TEST(Catalogue, ConditionKindsOfTheFullEdition) {
@@ -141,6 +173,7 @@
     SCOPED_TRACE(testing::Message() << "action kind " << row.kind);
     ExpectKind(ActionKindName(row.kind, 5), BuildOptionList([&](int c) { return ActionParam1Name(row.kind, c); }),
                BuildOptionList([&](int c) { return ActionParam2Name(row.kind, c); }), row);
+    ExpectRunLengths([&](std::uint8_t n) { return ActionKindName(row.kind, n); }, row);
   }
   EXPECT_EQ(BuildOptionList([](int k) { return ActionKindName(k, 0).name; }), KindNames(rows));
 }
@@ -152,6 +185,9 @@
       EXPECT_EQ(ConditionKindName(ed, kind, 5).image_length, 0);
       EXPECT_EQ(ConditionParam1Name(ed, kind, 1), "");
       EXPECT_EQ(ConditionParam2Name(ed, kind, 1), "");
+      const KindRow unknown = {kind, "", 0, {}, {}};
+      ExpectRunLengths([&](std::uint8_t n) { return ConditionKindName(ed, kind, n); }, unknown);
+      ExpectStates(ed, unknown);
     }
   }
   for (int kind : {0, 14, 255}) {
@@ -159,6 +195,8 @@
     EXPECT_EQ(ActionKindName(kind, 5).image_length, 0);
     EXPECT_EQ(ActionParam1Name(kind, 1), "");
     EXPECT_EQ(ActionParam2Name(kind, 1), "");
+    const KindRow unknown = {kind, "", 0, {}, {}};
+    ExpectRunLengths([&](std::uint8_t n) { return ActionKindName(kind, n); }, unknown);
   }
 }
 
@@ -211,6 +249,33 @@
   EXPECT_EQ(ConditionStateName(Edition::Full, 18, 0), "");
   EXPECT_EQ(ConditionStateName(Edition::Full, 3, 2), "");
   EXPECT_EQ(ConditionStateName(Edition::SerialOnly, 18, 2), "");
+}
+
+// An option list ends at the first code without a name, and at code 255 at the latest.
+TEST(Catalogue, WhereAnOptionListEnds) {
+  const auto all_named = [](int c) { return std::to_string(c); };
+  const auto none_named = [](int) { return std::string(); };
+  const auto all_but_three = [](int c) { return c == 3 ? std::string() : std::to_string(c); };
+  EXPECT_EQ(BuildOptionList(all_named), Numbered("", "", 1, 255));
+  EXPECT_EQ(BuildOptionList(none_named), Names());
+  EXPECT_EQ(BuildOptionList(all_but_three), Numbered("", "", 1, 2));
+}
+
+// The value text of kind 18 is the name of the state in body 3, and only the full edition
+// has that kind. Kind 1 has no states, so the same body 3 gives it no text.
+TEST(Catalogue, ValueTextOfStateCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "state code " << code);
+    std::array<std::uint8_t, 256> body{};
+    body[0] = 18;
+    body[1] = 1;
+    body[2] = 1;
+    body[3] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(ConditionValueText(Edition::Full, body), NameOfCode(kSwitchStates, code));
+    EXPECT_EQ(ConditionValueText(Edition::SerialOnly, body), "");
+    body[0] = 1;
+    EXPECT_EQ(ConditionValueText(Edition::Full, body), "");
+  }
 }
 
 TEST(Catalogue, ConditionValueText) {
